The offline render test plays each factory preset in host blocks of 256 samples only. Hosts bounce with other block lengths, and some change the length from block to block, so a render that depends on the builder thread's speed only at those lengths would go unnoticed. The test should also cover a short block, a long block and a run of changing lengths, with the settings automated around the same point in the audio. When two renders differ, the failure should say where: the channel, the sample and both values. At present it reports only that they are not equal.

The offline test compares two renders of each factory preset, one with the builder running and one with it stopped, and requires identical bits. The claim behind it is general: the speed of the builder must not matter offline. However, `offlineRender` has 256 written into its `prepareToPlay` call, its loop step and the length of each piece. The claim is therefore checked for one block length only.

The block length is not a neutral detail here. The cut-frequency limit works on the audio that has passed since the last post, so short blocks make a sweep out of many small steps, and long blocks make it out of a few large ones. The number of posts the builder gets, and the number of chances for a late answer to meet a newer post, probably change with it. A dependence on the builder's speed could exist at 64 or 1024 samples while the 256 case stays clean.

I let `offlineRender` take a list of block lengths and go through it cyclically. A single `int` would cover the short and long cases, but not a host whose blocks vary. With a list, a constant length is simply a list of one entry, so one loop serves every case. The processor is prepared for the longest entry, as a host would announce its maximum, which means no block exceeds the prepared size.

The automation needs care. At present it fires when `block == 8`, which at 256 samples is sample 2048. If I kept the block count, a 64-sample render would change its settings at sample 512 and a 1024-sample render at sample 8192. The cases would then differ in more than their block length. I tie the change to sample 2048 instead and apply it just before the block that contains that sample.

Two examples show the result. With `{ 256 }`, the block starting at 2048 is the one that contains sample 2048, so the settings change exactly where they do today and the existing case stays the same. With `{ 512, 37, 200 }`, one round is 749 samples, and two rounds end at 1498. The next blocks start at 1498, 2010 and 2047, and the one from 2047 with 200 samples contains sample 2048. The change therefore lands one sample earlier than in the 256 case, which is as close as that pattern allows.

The condition is a half-open range, `start <= automationSample` and `automationSample < start + length`. Consecutive blocks do not overlap, so it holds for exactly one block of the render. The buffer is 0.4 seconds at 48 kHz, or 19200 samples, so sample 2048 is always inside it. The length is clamped to what remains before it is used, so the final 1024 block shrinks to 768 samples, and the loop then advances by the clamped length and ends at the buffer's end.

With four block patterns per preset, a bare false from `sameBits` is no longer good enough. Suppose the two renders first part at sample 5000 of channel 1. Today the failure shows the expression and the preset, and finding the position means adding a print and running again. I make `sameBits` return a `testing::AssertionResult` that names channel 1 and sample 5000, prints both values and gives their difference. The difference matters because two floats one bit apart can print as the same text.

I walk the samples on the outside and the channels on the inside, so the reported position is the earliest in time over all channels and not merely the first in channel 0. That is the place to compare with the automation. The comparison still uses `memcmp` on the bits, so negative zero and positive zero remain different, and a NaN with the same bits remains equal. `EXPECT_TRUE` accepts an `AssertionResult`, so other checks that wrap `sameBits` in it keep working and gain the message. The present function also takes its sample count from the first buffer alone, which would read past a shorter second one, so I report differing sizes before comparing.

A separate test for each length would also work, but it would repeat the preset loop and its comment. I prefer one loop over the patterns inside the existing test, with a `SCOPED_TRACE` that prints the pattern beside the preset name. The 256 pattern comes first, so the old check stays in full. The cost is a longer test, since it makes four times as many renders, but each covers well under a second of audio.

What the test should pin down is unchanged in kind: for a given preset and pattern, the running and the stopped builder give the same bits. I do not compare renders across patterns, because the drift walk moves once per sub-block, so different lengths legitimately sound slightly different. The file also calls `std::memcmp` and now uses `std::max_element` and `std::vector` in its helpers, so I include the standard headers for them directly.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -48,38 +51,55 @@
 
 /** An offline render of a factory preset with the drift's seed fixed and the
     filter settings and amounts automated early on, so the builder gets a run
-    of posts to answer. */
-juce::AudioBuffer<float> offlineRender (const juce::String& preset, bool builderRuns)
+    of posts to answer. The host's block lengths are taken from blockSizes in
+    turn, over and over; the plug-in is prepared for the longest of them. The
+    automation comes just before the block that holds sample 2048, so it falls
+    at about the same place in the audio whatever the block lengths. */
+juce::AudioBuffer<float> offlineRender (const juce::String& preset, bool builderRuns, const std::vector<int>& blockSizes)
 {
     QelQuorlitharAudioProcessor p;
     applyFactoryPreset (p, preset);
     p.setNonRealtime (true);
     if (! builderRuns)
         Probe::stopBuilder (p);
-    p.prepareToPlay (rate, 256);
+    p.prepareToPlay (rate, *std::max_element (blockSizes.begin(), blockSizes.end()));
     Probe::engine (p).random.setSeed (7);
 
     juce::AudioBuffer<float> buffer (2, (int) (0.4 * rate));
     fillTestSignal (buffer, 0, rate);
     juce::MidiBuffer midi;
-    for (int start = 0, block = 0; start < buffer.getNumSamples(); start += 256, ++block)
-    {
-        if (block == 8)
+    const int automationSample = 2048;
+    size_t block = 0;
+    for (int start = 0, length = 0; start < buffer.getNumSamples(); start += length, ++block)
+    {
+        length = std::min (blockSizes[block % blockSizes.size()], buffer.getNumSamples() - start);
+        if (start <= automationSample && automationSample < start + length)
             for (const auto& [id, value] : { std::pair { "lowCutFreq", 150.0f }, { "highCutFreq", 7000.0f }, { "tapeMix", 80.0f },
                                              { "tubeMix", 60.0f }, { "sslMix", 30.0f }, { "neveMix", 45.0f } })
                 setPlain (p, id, value);
-        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), 2, start, std::min (256, buffer.getNumSamples() - start));
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), 2, start, length);
         p.processBlock (piece, midi);
     }
     return buffer;
 }
 
-bool sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-            return false;
-    return true;
+/** Whether two buffers hold the same bits. A failure names the earliest sample
+    that differs in any channel, with both values and their difference, as two
+    values a bit apart can print alike. */
+testing::AssertionResult sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return testing::AssertionFailure() << "the buffers differ in size";
+
+    for (int n = 0; n < a.getNumSamples(); ++n)
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        {
+            const float x = a.getSample (ch, n), y = b.getSample (ch, n);
+            if (std::memcmp (&x, &y, sizeof (float)) != 0)
+                return testing::AssertionFailure() << "first difference in channel " << ch << " at sample " << n << ": "
+                                                   << x << " and " << y << ", " << (y - x) << " apart";
+        }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -133,9 +153,16 @@
 TEST (DesignTiming, OfflineRendersRepeatWhateverTheBuilderSpeed)
 {
     // The stopped builder stands for one slowed without limit; a render equal to
-    // it is equal to every other render as well.
-    for (const auto& preset : PresetManager::factoryPresetFileNames())
-        EXPECT_TRUE (sameBits (offlineRender (preset, true), offlineRender (preset, false))) << preset;
+    // it is equal to every other render as well. The block length decides how
+    // the moves are split into posts, so short and long blocks are tried too,
+    // and a host whose blocks change in length.
+    const std::vector<int> blockSizeCases[] = { { 256 }, { 64 }, { 1024 }, { 512, 37, 200 } };
+    for (const auto& blockSizes : blockSizeCases)
+    {
+        SCOPED_TRACE ("block sizes " + testing::PrintToString (blockSizes));
+        for (const auto& preset : PresetManager::factoryPresetFileNames())
+            EXPECT_TRUE (sameBits (offlineRender (preset, true, blockSizes), offlineRender (preset, false, blockSizes))) << preset;
+    }
 }
 
 TEST (DesignTiming, RealTimeNeverDesignsOnTheAudioThread)
